The competitor tests say little about what an operation must leave alone. An add is checked through the number of stored records of one product, so a refused or accepted add that altered an existing competitor would go unnoticed. For status changes, only a dismissal and an unknown id are tested. Please make the tests confirm that adds and status changes leave the other stored competitors as they were, whichever product they belong to. Please also cover confirming a suggestion, dismissing a confirmed competitor, and bringing a dismissed one back as confirmed or suggested, with its update date kept.

The add test takes `before` as `storedOf(product).size()` and, when a row expects an answer, checks only that `stored.size()` still equals it. The comment there says that a refused add must leave nothing behind, but a count is a weak form of that promise. It notices a record that appears or disappears. It does not notice a record that changes, and it looks at one product only.

The most interesting refusal is a clash with a competitor that is already stored, because a wrong implementation might revive or rewrite the existing record instead of refusing cleanly. Suppose a row seeds one dismissed competitor and the add is refused, but the code also sets that competitor to confirmed. Under the present lines `before` is 1, `stored.size()` is 1, and the row passes. With a comparison of whole records, the earlier record says dismissed and the later one says confirmed, so the row fails, as it should.

The accepted path has the same gap from the other side. Once `added` is found, the test examines the fields of the new competitor, starting with its name, url and kind. These checks say nothing about its neighbours. What I want to state is simple: if the new record is taken away, the store holds exactly what it held before the add. That also covers other products, which matters because a product's add has no business touching another product's list.

I therefore want a snapshot of every stored competitor that can be compared as a whole. `Competitor` already has a defaulted `operator==`, so no field-by-field comparison is needed. Comparing two vectors from `fetchCompetitors()` would be the shortest form, but it would tie the tests to the order in which the store lists its rows, which is not the subject here. A `std::map` keyed by `Uuid` removes that dependency, since `Uuid` has an ordering, and it makes removing the added record a single `erase` by id. The fixture is the natural home for it, beside `storedOf`, because both read the store and not the model's memory. The map needs its own standard header.

I keep the existing size checks. The count of `before + 1` guards the search for the new record, and a failed count is easier to read than a failed comparison of whole records. The snapshot has to be taken after the row's seeding and before the call to `addCompetitor`, so that it includes what the row put in place as well as whatever earlier rows stored. It then serves both the refused and the accepted branch.

For status changes, the present test ends with a competitor that is dismissed and then a change aimed at a random id. After that call it checks that there is no error message and that the first stored competitor of `alpha` is still dismissed. A snapshot around the call makes the claim complete: an unknown id changes no stored competitor in any field. The two existing checks stay, since the error message is a separate promise.

The other directions deserve a table of their own. Dismissal has consequences the owner may want to undo, so confirming a dismissed competitor and returning it to the suggestions are as important as dismissing it. I add confirming a suggestion and dismissing a confirmed one, which gives four rows. Each row uses a new product, so that the lists it expects contain only its own two competitors.

The seeded pair is chosen so that the list order reveals the status. The moved competitor has rank 1, and a suggested neighbour has rank 0. When a dismissed competitor becomes confirmed, the active list must read moved, neighbour, because confirmed ones come first in spite of the higher rank. When the same competitor becomes suggested, the list must read neighbour, moved, because rank decides between two suggestions. A model that merely made it active again, with the wrong status, would fail one of these rows.

The update date is worth pinning too. The header of `Competitor` says that `updatedAt` records when the details were last set and that a change of status alone leaves it. A record seeded with `testNow` could not show a violation, because the harness's clock stands at that same time and a wrongly refreshed date would look identical. I seed the moved record with a date in February 2026, while `testNow` is in March, so that a refresh becomes a difference. I compare with the stored value from before the change, so the check concerns the status change and not the saving.

I deliberately do not assert the moved competitor's rank after the change. It is probably kept, but nothing I rely on promises it, and the expected order does not need the claim. For the neighbour and for every other stored competitor I do compare whole records, rank included, after erasing the moved one from both snapshots. This is purely a matter of test coverage: no production behaviour needs to change, and the new expectations follow from the documented rules and the ordering that the active list already has.

@@ -7,6 +7,7 @@
 #include "core/PortfolioEntry.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
             if (competitor.productID == productID) found.push_back(competitor);
         }
         return found;
+    }
+
+    // Every stored competitor of every product, keyed by id so that two snapshots compare the same
+    // whatever order the store lists its rows in.
+    std::map<Uuid, Competitor> storedByID() {
+        std::map<Uuid, Competitor> records;
+        for (const Competitor& competitor : harness.store->fetchCompetitors()) {
+            records.emplace(competitor.id, competitor);
+        }
+        return records;
     }
 };
 
@@ -182,6 +193,7 @@
         }
         await(model->reload());
         const std::size_t before = storedOf(product).size();
+        const std::map<Uuid, Competitor> snapshot = storedByID();
 
         EXPECT_EQ(await(model->addCompetitor(item.typedName, item.typedWebsite, product)), item.answer);
         EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -190,6 +202,7 @@
         // row ends here.
         if (item.answer) {
             EXPECT_EQ(stored.size(), before);
+            EXPECT_EQ(storedByID(), snapshot); // nor may it alter the competitor it clashed with
             continue;
         }
         ASSERT_EQ(stored.size(), before + 1);
@@ -201,6 +214,11 @@
         // Stops the whole test, not just the row, because the lines below dereference the
         // iterator.
         ASSERT_NE(added, stored.end());
+        // Apart from the new record the store holds what it held before, for this product and the
+        // others.
+        std::map<Uuid, Competitor> others = storedByID();
+        others.erase(added->id);
+        EXPECT_EQ(others, snapshot);
         EXPECT_EQ(added->name, text::trimWhitespaceAndNewlines(item.typedName));
         EXPECT_EQ(added->url, item.storedURL);
         EXPECT_EQ(added->kind, CompetitorKind::direct);
@@ -245,9 +263,51 @@
     EXPECT_EQ(namesOf(model->dismissedCompetitors(alpha)), std::vector<std::string>{"Trailmate"});
     EXPECT_EQ(storedOf(alpha).front().status, CompetitorStatus::dismissed);
 
+    const std::map<Uuid, Competitor> before = storedByID();
     await(model->setCompetitorStatus(CompetitorStatus::confirmed, Uuid::random()));
+    EXPECT_EQ(storedByID(), before);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(storedOf(alpha).front().status, CompetitorStatus::dismissed);
+}
+
+// Each row changes "moved", of rank 1, beside a suggested neighbour of rank 0. Confirmed, it is listed
+// ahead of the neighbour; suggested, behind it; so the order tells the two statuses apart.
+TEST_F(CompetitorsTab, AStatusChangeMovesOneCompetitorAndKeepsItsDateAndTheOthers) {
+    using enum CompetitorStatus;
+    const struct {
+        const char* name;
+        CompetitorStatus from;
+        CompetitorStatus to;
+        std::vector<std::string> active;
+        std::vector<std::string> dismissed;
+    } cases[] = {
+        {"confirming a suggestion", suggested, confirmed, {"moved", "neighbour"}, {}},
+        {"dismissing a confirmed one", confirmed, dismissed, {"neighbour"}, {"moved"}},
+        {"confirming a dismissed one", dismissed, confirmed, {"moved", "neighbour"}, {}},
+        {"suggesting a dismissed one again", dismissed, suggested, {"neighbour", "moved"}, {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Uuid product = addProduct(*harness.store, item.name);
+        Competitor moved = competitorOf(product, "moved", "", item.from, 1);
+        // Earlier than the harness's clock, so a date refreshed by the change would show.
+        moved.updatedAt = *parseDatabaseText("2026-02-01 08:00:00.000");
+        harness.store->saveCompetitor(moved);
+        harness.store->saveCompetitor(competitorOf(product, "neighbour", "", suggested, 0));
+        await(model->reload());
+        std::map<Uuid, Competitor> before = storedByID();
+
+        await(model->setCompetitorStatus(item.to, moved.id));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(namesOf(model->activeCompetitors(product)), item.active);
+        EXPECT_EQ(namesOf(model->dismissedCompetitors(product)), item.dismissed);
+        std::map<Uuid, Competitor> after = storedByID();
+        EXPECT_EQ(after.at(moved.id).status, item.to);
+        EXPECT_EQ(after.at(moved.id).updatedAt, before.at(moved.id).updatedAt);
+        before.erase(moved.id);
+        after.erase(moved.id);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The sheet's checks passed but the store refused: the failure goes to the error alert, not to the sheet.
